MySqlConnection reports two character sets: the one it receives text in and the one it sends statements in. The tests compare just the first with an expected name. A wrong statement set would go unnoticed, most easily on a "binary" connection, where the two differ. Please check both, and confirm the statement set with the server. Also cover utf16 and utf32 as ServerCharSet values, reopening one connection with a different ServerCharSet, and the refusal of unsendable statements in a few sets besides latin1, including that the connection stays usable afterwards. Otherwise garbled statements could slip through.

The connection keeps two character set names. characterSetName() is the set in which the server sends text, and statementCharsetName() is the set in which statements go out, which the connection's header describes as the server's character_set_client. After opening, the loop over the character sets compares characterSetName() with c.expectedCharset and then goes on to the alias and the query. The statement set is used there, because the select carries the text, but its name is not compared with anything.

For most sets the two names are equal, so the gap looks small. It matters for "binary". According to the header, such a connection gets each text in the character set of its own column, while its statements go as UTF-8 bytes. If statementCharsetName() wrongly returned "binary", the present check would still pass, because characterSetName() is rightly "binary". The same holds for any set in which the statement name goes stale or is never filled in.

I want one check that covers both names, so I add a small helper, expectCharacterSets, which takes the expected result set and the expected statement set. It compares the two accessors, and then it asks the server which set it really uses for statements. The last step is the important one, because an accessor can return a plausible name that the session does not use.

The obvious way to ask is to select @@character_set_client, but that fails in one row of the table. swe7 puts É at the byte where ASCII has the at sign, so a swe7 connection cannot carry that statement at all. I use "show session variables like 'character_set_client'" instead, which needs just letters, spaces, underscores and single quotes. The underscore is a wildcard in LIKE, but no other server variable has a name of that shape, so the first row is the right one and its value is in column 1.

The helper catches Error around the server question and turns it into a test failure. In the loop, a failed opening or a failed query is already recorded with ADD_FAILURE so that the remaining sets still run, and I keep that behaviour. The MySqlQuery that asks the server lives inside its own function. It is therefore closed before the loop opens its own query, which matters because a connection allows one open query at a time.

For the loop I have to decide where the expected statement set comes from. A fourth column in the table would touch every row to repeat a name that already stands there. Just one row differs, so I derive the value: "utf8mb4" when expectedCharset is "binary", and expectedCharset otherwise. A comment beside it gives the reason.

The value for "binary" should be exactly utf8mb4, not merely some UTF-8 set. The header promises UTF-8 bytes, and the binary row probably already sends a character outside the basic plane in its WHERE text, which utf8mb3 could not hold. With the new check, the binary row expects characterSetName() to be "binary", statementCharsetName() to be "utf8mb4" and the server to answer "utf8mb4". Today it expects the first of these alone.

The table has a ucs2 row that expects a utf8mb4 connection, since no server takes ucs2 from a client. The header names utf16 and utf32 in the same sentence, with the same result, and neither has a row. I add both next to ucs2. Each text contains a character beyond the basic plane, so a connection that quietly became utf8mb3 would fail on the value as well as on the name.

The first word of each new text needs care, because the loop uses it as the column alias, and MariaDB does not accept supplementary characters in identifiers. I therefore start with words inside the basic plane, "広い" and "широкий", and put the emoji and the clef after the space. The row number in n comes from the index, so two extra rows need no other adjustment. The comment above the test speaks of the sets the wizard offers and of statements in the connection's set, so I extend it to mention the wide sets and the exception for "binary".

Opening a fresh connection for each set does not show whether the names follow when one object is used again. Both names are members that are probably filled during open(), so a value left over from the previous session is a plausible mistake. A separate test keeps a single MySqlConnection and goes through latin1, binary, cp1251, utf16, latin1 again and finally no ServerCharSet, closing it and setting new parameters before each opening.

The order of those steps is deliberate. Between latin1 and binary both names change, and between binary and cp1251 they change again. The step from utf16 to latin1 shows that the fallback to utf8mb4 does not stick. The empty last step expects "utf8mb4" for both names, so a leftover "latin1" would be caught there. Closing at the start of each step is harmless the first time, because closing a closed connection does nothing.

The final test in the file works with latin1, as its comment about "ø" says, and ends by reading "Bjørn" back. Refusing a statement depends on the codec of each set, so one set says little about the others. I add a test with cp1251, latin2, greek and sjis. Each case has one text outside the set and one inside it, and the expected message start names the set in question.

Take cp1251 as an example. The statement select 'café' must throw, because Windows-1251 has no é, and the message must name 'cp1251'. If it went out anyway, the server would see a replaced character and the test would report that the statement was sent. Then select 'Привет' on the same connection must return "Привет". That second half shows that the refusal leaves no half-sent statement behind and that the same query object can be opened again.

I leave swe7 out of the refusal cases. It is probably one of the sets whose byte table is learned from the server, and I would have to check first that its refusal uses the same wording. The four chosen sets are ordinary ones with well-known codecs, like latin1. Everything here uses accessors and query calls that the headers already declare, so the program itself does not change. What the tests pin down is that the reported statement set, the server's own answer and the text that arrives agree with each other.

@@ -33,6 +33,28 @@
     }
     EXPECT_TRUE(connection.isOpen());
     return std::nullopt;
+}
+
+// The character set in which the server reads this connection's statements, as the server says.
+// SHOW and not "select @@...": swe7 has no '@', so a swe7 connection could not send that.
+QString serverStatementCharset(MySqlConnection& connection)
+{
+    MySqlQuery query(connection);
+    query.open(QStringLiteral("show session variables like 'character_set_client'"));
+    return query.textAt(1);
+}
+
+// Checks both character sets an open connection reports, and the statement set with the server.
+// No other query may be open on the connection.
+void expectCharacterSets(MySqlConnection& connection, const QString& resultCharset, const QString& statementCharset)
+{
+    EXPECT_EQ(connection.characterSetName(), resultCharset);
+    EXPECT_EQ(connection.statementCharsetName(), statementCharset);
+    try {
+        EXPECT_EQ(serverStatementCharset(connection), statementCharset);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "asking the server for its character set failed: " << e.what();
+    }
 }
 
 // Sets an environment variable for the scope of one test.
@@ -81,6 +103,32 @@
     EXPECT_TRUE(connection.isOpen());
 }
 
+// One connection object opened again and again: both character sets follow the parameters of the
+// current session, and nothing is left over from the session before.
+TEST(MySqlConnection, ReopeningTakesTheServerCharSetOfTheNewParameters)
+{
+    const struct {
+        const char* serverCharSet;  // empty: no ServerCharSet line
+        const char* resultCharset;
+        const char* statementCharset;
+    } steps[] = {
+        {"latin1", "latin1", "latin1"},
+        {"binary", "binary", "utf8mb4"},
+        {"cp1251", "cp1251", "cp1251"},
+        {"utf16", "utf8mb4", "utf8mb4"},
+        {"latin1", "latin1", "latin1"},
+        {"", "utf8mb4", "utf8mb4"},
+    };
+    MySqlConnection connection;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.serverCharSet);
+        connection.close();
+        connection.setParameters(testsupport::mysqlParameters("dovrelle_sample", step.serverCharSet));
+        connection.open();
+        expectCharacterSets(connection, step.resultCharset, step.statementCharset);
+    }
+}
+
 TEST(MySqlConnection, FailuresCarryTheLibraryMessage)
 {
     const auto withValue = [](const QString& name, const QString& value) {
@@ -133,7 +181,8 @@
 }
 
 // Text written as utf8mb4 arrives whole over a connection in each character set the wizard offers,
-// in characters that set can hold. Statements go out in the connection's set: the WHERE finds
+// and with the wide sets utf16 and utf32, in characters that set can hold. Statements go out in
+// the connection's set, or as utf8mb4 when that set is "binary": the WHERE finds
 // the row, and the column alias (the first word of the text; a plain one for swe7, which has no
 // backtick and whose letters beyond ASCII the server does not take in names) comes back as the
 // field name.
@@ -183,6 +232,8 @@
         {"swe7", "swe7", QStringLiteral("ÅÄ åäö")},  // no Ö: its byte is the backslash, an escape in literals
         {"tis620", "tis620", QStringLiteral("ภาษาไทย")},
         {"ucs2", "utf8mb4", QStringLiteral("中文 é Ω")},  // no server takes ucs2 from a client
+        {"utf16", "utf8mb4", QStringLiteral("広い 😀 Ωé")},  // nor utf16
+        {"utf32", "utf8mb4", QStringLiteral("широкий 𝄞 é")},  // nor utf32
         {"ujis", "ujis", QStringLiteral("日本語")},
     };
     QStringList inserts;
@@ -204,7 +255,10 @@
             ADD_FAILURE() << "opening failed: " << e.what();
             continue;
         }
-        EXPECT_EQ(connection.characterSetName(), c.expectedCharset);
+        // A "binary" connection gets each text in its column's own set, but sends UTF-8.
+        const QString statementCharset =
+            c.expectedCharset == "binary" ? QStringLiteral("utf8mb4") : c.expectedCharset;
+        expectCharacterSets(connection, c.expectedCharset, statementCharset);
         const bool swe7 = c.serverCharSet == "swe7";
         // The alias is the text up to its first space, for example "漢字かな" or "plain", so the
         // returned field name can be checked in each character set.
@@ -252,3 +306,36 @@
     query.open(QStringLiteral("select name from customers where name = 'Bjørn'"));
     EXPECT_EQ(query.textAt(0), QStringLiteral("Bjørn"));
 }
+
+// The refusal in sets other than latin1: the message names the set, and the same connection then
+// still carries a text that the set holds.
+TEST(MySqlConnection, RefusalNamesTheCharacterSetAndLeavesTheConnectionUsable)
+{
+    const struct {
+        QString charset;
+        QString outside;  // holds characters the set does not have
+        QString inside;
+    } cases[] = {
+        {"cp1251", QStringLiteral("café"), QStringLiteral("Привет")},
+        {"latin2", QStringLiteral("Привет"), QStringLiteral("Łódź")},
+        {"greek", QStringLiteral("漢字"), QStringLiteral("Καλημέρα")},
+        {"sjis", QStringLiteral("한국어"), QStringLiteral("日本語")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset.toStdString());
+        MySqlConnection connection;
+        connection.setParameters(testsupport::mysqlParameters("dovrelle_sample", c.charset));
+        connection.open();
+        MySqlQuery query(connection);
+        const QString messageStart =
+            QStringLiteral("The text holds characters that the MySQL character set '%1' cannot carry").arg(c.charset);
+        try {
+            query.open(QStringLiteral("select '%1'").arg(c.outside));
+            ADD_FAILURE() << "the statement was sent";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().startsWith(messageStart)) << e.what();
+        }
+        query.open(QStringLiteral("select '%1'").arg(c.inside));
+        EXPECT_EQ(query.textAt(0), c.inside);
+    }
+}
